When `sharp_inputs` finds no input that exposes a slip, it prints the same "never told apart" line whatever the cause. The reader cannot tell a slip that changes nothing from one that the output rounding absorbs, or from one that only needs a longer run. The line can also be wrong. Once 20000 catching inputs are held, later ones are dropped, even one that exposes a slip for the first time. Please make these lines true for all inputs compared, have them say why the slip stayed hidden, and end the run with overall counts.

The search compares each drawn input against every variant and finally prints "never told apart in %ld inputs" for each variant that is not `covered`. That line is what a maintainer reads when deciding whether a slip needs a test row, so it has to be both correct and informative. Today it can be false, and even when it is true it says nothing about the cause.

The false case comes from the condition `!caught.empty() && kept.size() < 20000`. The comment gives the reason for the limit, which is bounded memory. After 20000 catching inputs, though, every later catch is computed and then dropped. The final line still counts all of `checked`, because that counter keeps rising, while `covered` can only be set from inputs that were kept. The message therefore claims more than the search remembers.

A small case shows it. Suppose the first 20000 kept inputs all catch variant 0, and the next input catches variants 0 and 3. Under the present lines `caught` is {0, 3}, the size test fails, and both the input and its catch are lost. Variant 3 is then reported as never told apart, although an input did tell it apart. With the new condition that input is kept, because it is the first to catch variant 3, and the greedy choice gives variant 3 a row.

Raising the limit would only move the problem to longer runs, and removing it would give up the memory bound. An exception for first catches costs almost nothing: each variant can have one first catch, so the list grows past 20000 by at most the number of variants. It also guarantees that every variant caught at least once has a kept input, which is exactly what the final report needs.

The missing reason is a separate matter, and it comes from `evaluate`. It rounds every output to float and returns only the floats, so a slip that leaves the value untouched looks the same as one that moves it by a fraction of a unit in the last place. I want both sides of that last rounding, so `evaluate` returns an `evaluation` holding the unrounded results beside the stored ones. The steps themselves are computed as before.

With both sides available, three causes can be separated. The unrounded results may be equal in every input, so the slip has no effect. They may differ only because one of the two is already the stored figure, which means that the slip did the output's rounding early or left it to the output. Or a result may really move without crossing a rounding boundary. Only in the last case is it sensible to hope for more from a longer run.

`cubic_inches_per_cfm` shows the first two causes at once. Its single step is `store(2.8)`. Making the constant float gives 2.7999999523 before the store and the same after it, so nothing moves. Removing the store leaves 2.8 unrounded where the real value is 2.7999999523, and the output rounding brings it back to that float. The present lines print the same sentence for both variants. The new lines say that the first changes no result and that the second only concerns the last rounding. The comment above that formula says that both vanish in the output rounding, which is not accurate for the first, so I correct it too.

For the third cause I want a measure of how near the miss was. The natural one is the distance from the real unrounded result to the rounding boundary on the side the slip moves it to, divided by the size of that movement. Below 1 the slipped value crosses the boundary. The boundary is the midpoint between the stored float and its neighbour in that direction, which `std::nextafter` gives, and a long double holds that midpoint exactly.

As a check on paper, take a real result of 1 + 2^-25. It is stored as 1, and the boundary above it is 1 + 2^-24, so the distance is 2^-25. A slip that moves the result up by 2^-27 has a margin of 4 and stays hidden. A move of 2^-24 has a margin of one half and gives the next float. Taking the direction into account matters, because the boundary below 1 lies at another distance and would give a misleading figure for a slip that moves upwards.

I considered steering the draws towards small margins instead of only reporting them. A step in the last typed decimal of a figure usually moves the result by many units in the last place, so a neighbouring input is probably no nearer to a boundary than a fresh draw. Reporting the smallest margin, with the figures that gave it, lets the reader judge whether a longer run is worthwhile, and it leaves the sequence of draws alone.

The formula for cylinder flow at 28 inches is where this probably helps most. The real function ends in `store(per_cylinder * root(9.333333333333334))`, and rounding the quotient to double shifts it far less than a float's last place. Where long double is wider than double, that slip should come out as a miss with a large margin. Where the two types are the same, it should come out as having no effect, which is also true there.

The state per variant stays small: three counters, the least margin and the typed figures behind it. A result that already matches the stored figure on one side is left out of the margin, because it says nothing about a genuine crossing. A formula with several results needs the comparison for each one, and an input counts as mere repetition of the last rounding only when all its moved results do. The final loop can then take its decision from these counters instead of from `covered`, and the two agree because of the exception for first catches.

The printed table rows keep their form, since their text is meant for the unit tests. A run that used to lose a late catch may now print an additional row or choose differently among the kept inputs, and that is the correction I am after. The "never told apart" lines keep their opening words and gain the reason in parentheses. The closing counts cover the formulas whose search finishes; one that stops at a mismatch with the real function still returns 1 before it counts anything.

A check should pin down four things: the two different reasons for `cubic_inches_per_cfm`, the margin of 4 from the example above, a first catch that arrives after 20000 kept inputs and still gets a row, and closing counts that add up to the number of variants in the formulas searched. The mismatch path deserves a look as well. It compares and prints the same stored figures as before, because `got` remains a vector of floats taken from the new structure.

@@ -13,6 +13,13 @@
 // real function on every one of them (and stops loudly when they differ),
 // then picks a few inputs that together tell every variant apart from the
 // real result. It prints them as table rows for tests/unit.
+//
+// A slip that no input tells apart gets a reason instead of a row:
+//   - it changes no result, even before the last rounding,
+//   - it only does that rounding early, or leaves it to the output,
+//   - it moves a result, but never across a rounding boundary. A longer run
+//     may still catch this one, so the nearest miss is printed with it.
+// The run ends with a count of the slips of each sort.
 //
 // Build: cmake --build build --target sharp_inputs
 // Run:   build/sharp_inputs [samples per formula] [formula name ...]
@@ -274,7 +281,15 @@
 
 // ---- Evaluation ----------------------------------------------------------------
 
-std::vector<float> evaluate(const formula& f, const std::vector<float>& in, const variant& v) {
+// What a formula gives for one input. A slip can move a result and still vanish when the result is
+// rounded on the way out, so both sides of that last rounding are kept, in the order of the
+// formula's outputs.
+struct evaluation {
+  std::vector<ext> unrounded;
+  std::vector<float> stored;
+};
+
+evaluation evaluate(const formula& f, const std::vector<float>& in, const variant& v) {
   // Widening float to long double is exact. The vector starts with the inputs and gains one entry
   // per step, which makes an arg's value number a direct index into it.
   std::vector<ext> values(in.begin(), in.end());
@@ -310,10 +325,14 @@
     if (v.s == slip::store_added && v.at == i) r = static_cast<float>(r);
     values.push_back(r);
   }
-  std::vector<float> out;
+  evaluation out;
   // Every output is rounded to float here, whichever variant is evaluated. A slip is visible only
   // if its effect survives this last rounding.
-  for (arg a : f.outputs) out.push_back(static_cast<float>(a.value >= 0 ? values[a.value] : ext(a.constant)));
+  for (arg a : f.outputs) {
+    ext unrounded = a.value >= 0 ? values[a.value] : ext(a.constant);
+    out.unrounded.push_back(unrounded);
+    out.stored.push_back(static_cast<float>(unrounded));
+  }
   return out;
 }
 
@@ -445,8 +464,10 @@
            one([](auto x) { return induction::fixed_flow_28_inches(x[0], x[1]); }));
   describe("exhaust_flow", {{"intake_flow", 50, 2000, 4}}, "%3.2f", [](auto in) { return std::vector{in[0] * 0.7}; },
            one([](auto x) { return induction::exhaust_flow(x[0]); }));
-  // With no inputs every draw is the same empty one. Both variants vanish in the output rounding,
-  // so the search prints two equal reference rows and lists the variants as never told apart.
+  // With no inputs every draw is the same empty one, and neither variant can show. The constant
+  // made float is what the store would make of it anyway, so that slip has no effect at all.
+  // Without the store the output rounding gives the same float. The search prints two equal
+  // reference rows and lists both variants as never told apart, each with its own reason.
   describe("cubic_inches_per_cfm", {}, "%3.2f", [](auto) { return std::vector{store(2.8)}; },
            one([](auto) { return induction::cubic_inches_per_cfm(); }));
   // The engine size cancels on paper, but dividing by it and multiplying it back in rounds on the
@@ -728,6 +749,101 @@
   }
 }
 
+// ---- The verdicts ----------------------------------------------------------------
+
+// What the compared inputs say about one slip.
+enum class verdict {
+  told_apart,     // some input gives another stored result
+  no_effect,      // every result is the same, even before the last rounding
+  last_rounding,  // results differ only by the rounding that the output does anyway
+  missed,         // a result moves, but never across a rounding boundary
+};
+
+// The number of slips under each verdict, over all formulas searched to the end.
+struct tally {
+  int counts[4] = {};
+  int& operator[](verdict v) { return counts[static_cast<int>(v)]; }
+};
+
+// What was seen of one slip over the inputs compared so far. The margin and the figures behind it
+// leave out results that differ only by the last rounding.
+struct sighting {
+  long told = 0;             // inputs that give another stored result
+  long moved = 0;            // other inputs that change a result before its last rounding
+  long repeated = 0;         // those of them where only the last rounding makes the difference
+  double margin = HUGE_VAL;  // the least margin, as margin_of gives it
+  std::vector<std::string> nearest;  // the typed figures that gave it
+};
+
+// The distance from the real result to the rounding boundary on the side the slip moves it to,
+// divided by the size of that movement. Below 1 the slipped result crosses the boundary. The two
+// values must differ.
+double margin_of(ext real, ext slipped) {
+  float stored = static_cast<float>(real);
+  float next = std::nextafter(stored, slipped > real ? HUGE_VALF : -HUGE_VALF);
+  // The midpoint of two neighbouring floats needs one bit more than a float has, so it is exact.
+  ext boundary = (ext(stored) + ext(next)) / 2;
+  return static_cast<double>(std::fabs(boundary - real) / std::fabs(slipped - real));
+}
+
+// Adds one input to what is known of a slip. True when the input tells the slip apart.
+bool observe(sighting& s, const evaluation& real, const evaluation& slipped,
+             const std::vector<std::string>& texts) {
+  if (!same_bits(real.stored, slipped.stored)) {
+    ++s.told;
+    return true;
+  }
+  bool moved = false;
+  bool repeated = true;
+  for (std::size_t i = 0; i < real.unrounded.size(); ++i) {
+    ext r = real.unrounded[i];
+    ext v = slipped.unrounded[i];
+    if (r == v) continue;
+    moved = true;
+    // One of the two is the stored figure already: the slip did the output's rounding early, or
+    // left it to the output.
+    if (r == real.stored[i] || v == real.stored[i]) continue;
+    repeated = false;
+    double margin = margin_of(r, v);
+    if (margin < s.margin) {
+      s.margin = margin;
+      s.nearest = texts;
+    }
+  }
+  if (moved) ++s.moved;
+  if (moved && repeated) ++s.repeated;
+  return false;
+}
+
+verdict verdict_of(const sighting& s) {
+  if (s.told > 0) return verdict::told_apart;
+  if (s.moved == 0) return verdict::no_effect;
+  if (s.repeated == s.moved) return verdict::last_rounding;
+  return verdict::missed;
+}
+
+// Why no input told the slip apart; empty for a slip that was told apart.
+std::string explain(const sighting& s) {
+  switch (verdict_of(s)) {
+    case verdict::told_apart: return "";
+    case verdict::no_effect: return "it changes no result, even before the last rounding";
+    case verdict::last_rounding: return "it only does the last rounding early, or leaves it to the output";
+    case verdict::missed: break;
+  }
+  char margin[64];
+  std::snprintf(margin, sizeof margin, "%.3g", s.margin);
+  std::string reason = "it moves a result in " + std::to_string(s.moved) +
+                       " of them; at the nearest, the rounding boundary is " + margin +
+                       " times as far as the move, with";
+  for (const std::string& t : s.nearest) reason += " " + t;
+  return reason;
+}
+
+void print_tally(tally& t) {
+  std::printf("== slips: %d told apart, %d without effect, %d lost in the last rounding, %d missed so far\n",
+              t[verdict::told_apart], t[verdict::no_effect], t[verdict::last_rounding], t[verdict::missed]);
+}
+
 // ---- The search ----------------------------------------------------------------
 
 struct drawn {
@@ -788,9 +904,11 @@
   return text.find('.') == std::string::npos ? text : text + "f";
 }
 
-int search(const formula& f, long samples, std::uint64_t seed) {
+// Adds the verdicts on the formula's slips to `verdicts`, unless the search fails.
+int search(const formula& f, long samples, std::uint64_t seed, tally& verdicts) {
   std::vector<std::string> exact;
   std::vector<variant> vs = variants_of(f, exact);
+  std::vector<sighting> seen(vs.size());  // for each variant, what the inputs showed of it
   std::printf("== %s\n", f.name.c_str());
   for (const std::string& c : exact) std::printf("   constant %s is exact in single precision: no slip\n", c.c_str());
   // The search goes on regardless: the description is still checked against the real function, and
@@ -811,7 +929,8 @@
     // compared.
     if (!draw(f, rng, d)) continue;
     std::vector<float> want = f.real(d.values);
-    std::vector<float> got = evaluate(f, d.values, {});
+    evaluation described = evaluate(f, d.values, {});
+    const std::vector<float>& got = described.stored;
     ++checked;
     // This must hold before any variant is judged, since a wrong description would make the
     // variants meaningless. The first mismatch ends the work on this formula.
@@ -822,13 +941,18 @@
       return 1;
     }
     std::vector<int> caught;
-    for (int i = 0; i < static_cast<int>(vs.size()); ++i)
-      if (!same_bits(want, evaluate(f, d.values, vs[i]))) caught.push_back(i);
+    bool first_catch = false;  // whether some variant is caught here for the first time
+    for (int i = 0; i < static_cast<int>(vs.size()); ++i) {
+      if (!observe(seen[i], described, evaluate(f, d.values, vs[i]), d.texts)) continue;
+      caught.push_back(i);
+      if (seen[i].told == 1) first_catch = true;
+    }
     // The first inputs drawn serve as reference rows when nothing can be told apart.
     if (reference.size() < 2) reference.push_back(d);
     // The two vectors grow together, so index k means the same input in both. The limit keeps
-    // memory bounded over long runs.
-    if (!caught.empty() && kept.size() < 20000) {
+    // memory bounded over long runs. A first catch is kept even beyond it, at most one for each
+    // variant, so that every variant ever caught gets its row.
+    if (!caught.empty() && (kept.size() < 20000 || first_catch)) {
       kept.push_back(d);
       catches.push_back(caught);
     }
@@ -888,8 +1012,14 @@
     row += std::string("}, \"") + printed + "\", \"" + notes + "\"},";
     std::printf("   %s\n", row.c_str());
   }
-  for (std::size_t i = 0; i < vs.size(); ++i)
-    if (!covered[i]) std::printf("   never told apart in %ld inputs: %s\n", checked, vs[i].what.c_str());
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    verdict v = verdict_of(seen[i]);
+    ++verdicts[v];
+    // A slip told apart is named in the notes of a row above.
+    if (v == verdict::told_apart) continue;
+    std::printf("   never told apart in %ld inputs: %s (%s)\n", checked, vs[i].what.c_str(),
+                explain(seen[i]).c_str());
+  }
   return 0;
 }
 
@@ -905,6 +1035,7 @@
   }
   describe_all();
   int status = 0;
+  tally verdicts;
   for (const formula& f : all) {
     bool wanted = argc <= 2;
     // Matches by prefix, so quarter_mile_horsepower also selects
@@ -913,7 +1044,9 @@
     for (int i = 2; i < argc; ++i) wanted = wanted || f.name.rfind(argv[i], 0) == 0;
     // Each formula starts from the same seed, so running one by name gives the rows it has in a
     // full run. A failure sets the exit status but does not stop the formulas after it.
-    if (wanted && search(f, samples, 16) != 0) status = 1;
-  }
+    if (wanted && search(f, samples, 16, verdicts) != 0) status = 1;
+  }
+  // A formula whose search failed is not in these counts; its message went to standard error.
+  print_tally(verdicts);
   return status;
 }
